Six tests in the process suite spell out the same two checks by hand. Four of them pair a bounded wait with a separate comparison of the exit status, so a child that never ends fails twice, the second time with a meaningless -1. Two more cut the first line out of the child's output and compare directories in their own copy of the code. Please have each of these two questions asked in one place, with a failure that says plainly what the child did and still points at the test. What the tests accept must not change.

The tests ask two questions about a child again and again: did it end in time with the right status, and did it run in the right directory. Each question takes several statements, and the tests repeat these statements instead of naming the question. I want each question to have one name and one implementation, while the set of runs that pass stays as it is.

The exit question appears in four tests. Each calls `waitForExit` inside an `EXPECT_TRUE` and then compares `exitStatus()` in a separate `EXPECT_EQ`. The two statements belong together, because `exitStatus()` is -1 until the child has ended. Since both are non-fatal, a child that is still running after 30000 ms produces one failure for the wait and another that compares -1 with the expected status. The second failure adds nothing and can distract from the first.

The directory question appears in two tests. Both find the first line feed, stop if there is none, turn the text before it into a path and pass that to `fs::equivalent`. Only the expected directory differs: `directory.path()` in one and `fs::current_path()` in the other. The comments that explain the output format and why directories are compared rather than their text stand only in the first test, so a reader of the second has to know them already.

I consider a void helper with `EXPECT` statements inside, but googletest would then report the helper's own line for every failure. With several tests sharing it, the reader would need a trace to learn which call failed. A function that returns `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` around the call, so the failure points at the test and shows the call's arguments as they are written there, and the helper supplies the explanation.

The first helper is `exitsWith`, which takes the process, the expected status and a bound that defaults to 30000 ms. It waits first and returns a failure if the bound runs out, so it never compares a status that has not been recorded. Otherwise it compares the status and names both values when they differ. The test that terminates its child passes 5000 explicitly, because that is the bound it uses today and I have no reason to relax it.

The concurrent spawns show the effect. Suppose element 3 holds a child that ended with status 4. Today the wait succeeds and the `EXPECT_EQ` fails with 4 against 3. With the helper the same element fails with "ended with status 4 instead of 3". If that child is still running instead, today there are two failures, the second comparing -1 with 3, whereas the helper gives a single "still running after 30000 ms". When the status is 3, both forms pass.

The second helper is `ranIn`, which takes the role's output and the expected directory. For an output of "/tmp/a", a line feed, "end" and another line feed, the first line feed is at position 6. Both the present code and the helper therefore compare "/tmp/a" with the expected directory through `fs::equivalent`. On a mismatch the helper names both directories, while the present message holds only the one that the child reported. I keep the overload of `fs::equivalent` that throws, so a path that cannot be examined is handled as it is today.

The test with the null device also checks what follows the first line. It no longer has `feed` at hand, so it looks up the line feed again for that one comparison. I prefer this to having `ranIn` return the remainder as well, because an extra output parameter would serve only one of its two callers. For the example above, the remainder starts at position 7 and is "end" with its line feed, the same text that is compared now.

An output without any line feed needs a little care. Today `ASSERT_NE` stops the test there. With `EXPECT_TRUE` around `ranIn` the test goes on, and `find` gives `std::string::npos`. Adding 1 to that wraps to 0, so `substr` returns the whole text and does not throw. An empty output therefore fails in `ranIn` and fails again against "end" with its line feed. I accept the second failure, because a fatal check around `ranIn` would also hide the input check whenever only the directory is wrong, and today that check still runs.

Some comments have to move or change with the code. The explanation of the role's output and of comparing directories themselves belongs on `ranIn`, where it serves both tests. The comment after `terminate()` speaks of "the status below", which is no longer accurate once the wait and the comparison are one call. I reword it to say that the check waits before it looks at the status. The comments about the argument 7 and about swapped results stay beside their calls.

Nothing outside the test code is affected, since both helpers sit in the anonymous namespace next to the fixture. They use only the process and path functions that the tests already call, plus the result type that googletest offers for this purpose, so no new include is needed. I write the type as `::testing::AssertionResult` with the leading colons, because the test support code also has a namespace `corventide::testing`, and an unqualified `testing` would find that one first.

The existing tests are the right check on this change, and I do not see a need for new cases. They must still pin the statuses 7 and 5, `kTerminatedExitStatus` for the terminated child and the index of each concurrent child. They must also still pin both working directories and the immediate end of the null device. What is worth confirming by hand is the failure side: a deliberately wrong expected status should be reported at the line of the test, with both numbers in the message.

@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 namespace testchild = ::corventide::testing::roles;
 using namespace testchild;
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asks and still says what the child did.
+
+// Whether `process` ends within `boundMs` milliseconds, and with `status`. The status is looked at
+// only after the wait has succeeded, because it is -1 until then.
+::testing::AssertionResult exitsWith(ChildProcess& process, int status, int boundMs = 30000) {
+  if (!process.waitForExit(boundMs)) {
+    return ::testing::AssertionFailure() << "still running after " << boundMs << " ms";
+  }
+  if (process.exitStatus() != status) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << process.exitStatus() << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child that wrote `output` in the "directory" role ran in `expected`. The role writes
+// its directory on the first line and what it found on its input after that, so the first line
+// feed splits the two.
+::testing::AssertionResult ranIn(const std::string& output, const fs::path& expected) {
+  const std::size_t feed = output.find('\n');
+  if (feed == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete first line in \"" << output << "\"";
+  }
+  const std::string reported = output.substr(0, feed);
+  // Compares the directories themselves, not their text, since the child may see another spelling
+  // of the same path, such as one with symbolic links resolved.
+  if (!fs::equivalent(pathFromUtf8(reported), expected)) {
+    return ::testing::AssertionFailure()
+           << "ran in " << reported << " instead of " << pathToUtf8(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh job. Tests start a role through start(), which puts the child into that
 // job and returns it with the reading end of its output pipe; outputOf() goes on to read that pipe
@@ -71,9 +105,8 @@
   // One pipe carries both streams, and it ends only when the child's standard output and standard
   // error are both closed.
   EXPECT_EQ(readToEnd(*child.output), "out\nerr\n");
-  EXPECT_TRUE(child.started.process->waitForExit(30000));
   // The role's argument comes back as its exit status, so 7 also shows that the argument arrived.
-  EXPECT_EQ(child.started.process->exitStatus(), 7);
+  EXPECT_TRUE(exitsWith(*child.started.process, 7));
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -110,24 +143,14 @@
   TempDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   const std::string output = outputOf({"directory", {}, {}, pathToUtf8(directory.path())});
-  // The role writes its directory on the first line and what it found on its input after that, so
-  // the first line feed splits the two.
-  const std::size_t feed = output.find('\n');
-  ASSERT_NE(feed, std::string::npos) << output;
-  // Compares the directories themselves, not their text, since the child may see another spelling
-  // of the same path, such as one with symbolic links resolved.
-  EXPECT_TRUE(fs::equivalent(pathFromUtf8(output.substr(0, feed)), directory.path()))
-      << output.substr(0, feed);
-  // The null device ends at once.
-  EXPECT_EQ(output.substr(feed + 1), "end\n");
+  EXPECT_TRUE(ranIn(output, directory.path()));
+  // After the first line comes what the role found on its input: the null device ends at once.
+  EXPECT_EQ(output.substr(output.find('\n') + 1), "end\n");
 }
 
 TEST_F(ProcessTest, ChildWithoutAWorkingDirectoryKeepsThisProcesssOwn) {
   const std::string output = outputOf({"directory", {}, {}, std::nullopt});
-  const std::size_t feed = output.find('\n');
-  ASSERT_NE(feed, std::string::npos) << output;
-  EXPECT_TRUE(fs::equivalent(pathFromUtf8(output.substr(0, feed)), fs::current_path()))
-      << output.substr(0, feed);
+  EXPECT_TRUE(ranIn(output, fs::current_path()));
 }
 
 TEST_F(ProcessTest, EnvironmentVariablesAreAddedOrReplacedOnTopOfThisProcesssOwn) {
@@ -165,8 +188,7 @@
   // here too.
   EXPECT_FALSE(child.started.jobAssignmentFailed);
   EXPECT_EQ(readToEnd(*child.output), "out\nerr\n");
-  EXPECT_TRUE(child.started.process->waitForExit(30000));
-  EXPECT_EQ(child.started.process->exitStatus(), 5);
+  EXPECT_TRUE(exitsWith(*child.started.process, 5));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,10 +221,9 @@
   EXPECT_EQ(process.exitStatus(), -1);
   EXPECT_TRUE(processAlive(process.processId()));
   process.terminate();
-  // terminate() does not itself promise a recorded exit; this wait collects it, and only then is
-  // the status below meaningful.
-  EXPECT_TRUE(process.waitForExit(5000));
-  EXPECT_EQ(process.exitStatus(), kTerminatedExitStatus);
+  // terminate() does not itself promise a recorded exit; this check waits to collect it before it
+  // looks at the status.
+  EXPECT_TRUE(exitsWith(process, kTerminatedExitStatus, 5000));
   EXPECT_FALSE(processAlive(process.processId()));
 }
 
@@ -238,10 +259,9 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_NE(results[i].process, nullptr) << results[i].errorCode;
-    EXPECT_TRUE(results[i].process->waitForExit(30000));
     // Each child exits with its own index, so results swapped between threads would show, such as
     // status 4 in element 3.
-    EXPECT_EQ(results[i].process->exitStatus(), i);
+    EXPECT_TRUE(exitsWith(*results[i].process, i));
   }
 }
 
